The line settings test opens its port on a pseudo-terminal pair that is already raw, so it would hardly notice if opening a port stopped clearing line editing or flow control. Make it start from unsuitable settings, and check the resulting line at the non-standard baud rate too.

`PtyPair` sets its slave side raw so that carriage returns reach the reader as sent. `LineSettings` then opens that same slave and expects `ICANON` and the `IXON`, `IXOFF` and `ICRNL` bits to be clear. Those bits are probably clear before `SerialPort::open` runs, so these expectations say little about what `open` does. The second half, at 250000 baud, looks only at `CBAUD`, so a custom rate that left the line cooked would go unnoticed.

I want the test to spoil the line before each `open`. A small helper, `make_cooked`, reads the current settings through `slave_fd()`, turns on `ICANON`, `ICRNL`, `IXON`, `IXOFF`, `CSTOPB` and `CRTSCTS`, and writes them back. Making `PtyPair` start cooked would be the other way, but the reader tests depend on its raw slave, and only this test needs the opposite. The helper returns a bool like `port_is_free`, so a failed `tcgetattr` or `tcsetattr` stops the test at an `ASSERT_TRUE`.

Suppose `open` set the speed but forgot the input flags. At 4800 baud the test today reads a masked `c_iflag` of 0 from the raw pair and passes. With the line cooked first, the mask yields `IXON | IXOFF | ICRNL`, and the comparison with `0u` fails. At 250000 baud the same mistake passes today because `c_iflag` is not examined there; with the added expectations it fails in the same way.

The line has to be cooked again before the second `open`, because the first one has just made it raw and closing the port probably does not restore the earlier settings. I leave `CSIZE` and `PARENB` out of the helper, since as far as I know the Linux pty driver forces eight bits without parity anyway, so setting them would prove nothing. The new expectations should hold with the program as it stands, because `SerialPort` promises raw 8N1 without flow control at any rate. The existing `CBAUDEX` check stays.

@@ -41,6 +41,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Turns on line editing, CR translation, flow control and a second stop bit. The pair
+// starts out raw, so without this a port that set nothing would look right.
+bool make_cooked(const PtyPair& pty) {
+  struct termios t;
+  if (::tcgetattr(pty.slave_fd(), &t) != 0)
+    return false;
+  t.c_iflag |= IXON | IXOFF | ICRNL;
+  t.c_lflag |= ICANON;
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  return ::tcsetattr(pty.slave_fd(), TCSANOW, &t) == 0;
 }
 
 bool port_is_free(const std::string& path) {
@@ -209,6 +221,7 @@
 TEST(SerialConnection, LineSettings) {
   PtyPair pty;
   struct termios t;
+  ASSERT_TRUE(make_cooked(pty));
   {
     auto port = SerialPort::open(pty.path(), 4800);
     ASSERT_TRUE(std::holds_alternative<SerialPort>(port));
@@ -218,11 +231,16 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
   }
-  // A rate outside the table is set as "other" with the exact value.
+  // A rate outside the table is set as "other" with the exact value, and the line is
+  // made raw all the same.
+  ASSERT_TRUE(make_cooked(pty));
   auto port = SerialPort::open(pty.path(), 250000);
   ASSERT_TRUE(std::holds_alternative<SerialPort>(port));
   ASSERT_EQ(::tcgetattr(pty.slave_fd(), &t), 0);
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(CBAUDEX));  // BOTHER
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
 }
 
 TEST(SerialConnection, ReaderThatCannotStartLeavesNothingBehind) {
